The TnqVariables tests never call Find, although it is part of the public interface and hands out a list's value record for direct writing. Nothing checks that a write through that record reaches the list, or that an absent name gives a null pointer while a variable holding null gives a record. Please cover Find on unsorted and sorted lists, including after a rename, after Assign and after Clear. A fault there would let a caller change the wrong value or mistake a null variable for a missing one. Library behaviour stays as it is.

TnqVariables offers two ways to reach a value by name. GetVariable returns a Variant by value, and Find returns a pointer to the TVariable that the list owns, or nullptr. The tests use the first way throughout, for example in the Assign test, where describe(b.GetVariable("x")) is expected to be "integer 1". They never take the second way, so the contract that the header gives for Find is unchecked in both its const and non-const overloads.

The gap matters because Find promises something that GetVariable cannot. The pointer refers to the stored value, so assigning to its Value member should change what the list reports afterwards. If Find pointed at some copy, every present check would still pass. The two functions also differ for absent names: GetVariable gives null both for a missing entry and for an entry whose value is null, whereas Find should give nullptr only for the missing one.

I want the read checks to be as short as the existing ones, so a small helper beside names is worthwhile. It takes a const TnqVariables&, which selects the const overload of Find, and returns the described value, or "none" when the pointer is null. Dereferencing in every check would need a guard each time, and a broken lookup could crash the test program instead of failing one expectation. Where a test has to write, it calls the non-const overload directly and uses ASSERT_NE before touching the record. Both overloads are therefore exercised.

A separate test carries the main contract. It starts with an empty list, where looking up "total" must give "none". It then stores Total with integer 1 and blank with Variant::null(), and looks up "TOTAL", so the case-insensitive match is covered too. The record must read "integer 1". After Variant(3.5) is assigned to its Value, both GetVariable("total") and the const lookup must give "float 3.5". With a Find that returned a detached copy, both would still give "integer 1" and the test would fail.

The same test separates a null value from a missing name. GetVariable("blank") and GetVariable("missing") are both null, so that function alone cannot tell the two cases apart. The helper must give "null " for blank, with the trailing space that describe leaves when there is no text, while Find("missing") must equal nullptr. A final check that the names are still "Total,blank" pins down that a failed lookup does not add an entry, which would be an easy mistake in a find-or-create implementation.

Sorted lists need their own checks, because the header says that they are searched by binary search. The sorted test already renames entry 0 to zz and checks that zz is at index 3 and mango at index 0, but those positions say nothing about the values. I expect "ZZ" to give "integer 2", since the value belongs to the entry and has to move with it, and "apple" to give "none". The names "aaa" and "zzz" sort before mango and after zz, so they test both ends of the search. The upper end is the more delicate one, because a lower bound past the last entry must not be dereferenced.

The Assign test already shows that SetVariable on a leaves b's x at 1. Writing through a's record is a different route to the same storage, so I repeat the question there: after 7 is written, a must give "integer 7" and b must still give "integer 1". The name old, which b held before Assign, must give "none", and so must x once b is cleared.

I leave the lifetime of the pointer alone. The header keeps the entries in a std::vector, so a record obtained before the list grows may dangle afterwards, and no test should rely on it. Each write therefore happens right after its lookup, with no insertion between them. The comment at the top of the file describes the behaviour under test, so it should mention Find as well. No library code has to change, because these expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Tests TnqVariables as an ordered name-value list: names match case-insensitively, setting an
  * existing name replaces its value in place, and indices out of range are ignored or give an empty
  * name and integer 0. Once sorted, inserts ignore the index and duplicates, and renaming moves the
- * entry.
+ * entry. Find gives the entry's own value record, so a write through it changes the list, and a
+ * null pointer when there is no such entry.
  */
 #include "engine/core/variables.h"
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < v.Count(); ++i)
         out += (i ? "," : "") + v.Name(i);
     return out;
+}
+
+// Describes the value record that Find gives for a const list, or "none" for a null pointer.
+std::string found(const TnqVariables& v, std::string_view name)
+{
+    const TVariable* record = v.Find(name);
+    return record ? describe(record->Value) : "none";
 }
 
 } // namespace
@@ -84,6 +92,34 @@
     // Renaming entry 0 to zz re-sorts it to the end, so mango moves up to index 0.
     EXPECT_EQ(v.IndexOf("zz"), 3);
     EXPECT_EQ(v.IndexOf("mango"), 0);
+    // Apple's value goes with the entry to its new name, and the old name is gone.
+    EXPECT_EQ(found(v, "ZZ"), "integer 2");
+    EXPECT_EQ(found(v, "apple"), "none");
+    // These would sort before the first entry and after the last one.
+    EXPECT_EQ(found(v, "aaa"), "none");
+    EXPECT_EQ(found(v, "zzz"), "none");
+}
+
+TEST(Variables, FindGivesTheValueRecordOfTheList)
+{
+    TnqVariables v;
+    EXPECT_EQ(found(v, "total"), "none");
+    v.SetVariable("Total", Variant(1));
+    v.SetVariable("blank", Variant::null());
+    TVariable* record = v.Find("TOTAL");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(describe(record->Value), "integer 1");
+    record->Value = Variant(3.5);
+    EXPECT_EQ(describe(v.GetVariable("total")), "float 3.5");
+    EXPECT_EQ(found(v, "total"), "float 3.5");
+
+    // GetVariable gives null for a stored null and for a missing name; Find tells them apart.
+    EXPECT_TRUE(v.GetVariable("blank").isNull());
+    EXPECT_TRUE(v.GetVariable("missing").isNull());
+    EXPECT_EQ(found(v, "blank"), "null ");
+    EXPECT_EQ(v.Find("missing"), nullptr);
+    // Looking up a missing name does not add it.
+    EXPECT_EQ(names(v), "Total,blank");
 }
 
 TEST(Variables, AssignCopiesNamesAndValues)
@@ -98,6 +134,14 @@
     // Changing a after Assign leaves b's x at 1, so b holds its own copy of the values.
     a.SetVariable("x", Variant(5));
     EXPECT_EQ(describe(b.GetVariable("x")), "integer 1");
+    // A write through a's record does not reach b either.
+    TVariable* record = a.Find("x");
+    ASSERT_NE(record, nullptr);
+    record->Value = Variant(7);
+    EXPECT_EQ(found(a, "x"), "integer 7");
+    EXPECT_EQ(found(b, "x"), "integer 1");
+    EXPECT_EQ(found(b, "old"), "none");
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(found(b, "x"), "none");
 }
